In the host registration window, the preset list and the port box can contradict each other. After a preset is picked, typing another port into PortNo leaves the old preset's label showing in the list, and stray text typed into the list's own field also stays there. Only PortNo is used when a host is added, so the list can advertise a port that is not registered. The list should show the preset that matches PortNo, or its placeholder when none matches, both when PortNo changes and after the list is used. The add must still take its port from PortNo.

The window has two controls that speak about the port. cbxPortSel offers the presets, and PortNo holds the text that cmdAddClicked hands to the editor. Today the connection between them runs one way: QComboBox::activated calls cbxPortSelClicked, which copies the preset's port into PortNo if PortPresets::port gives one. Nothing is connected to changes of PortNo, so the list never learns what happens in that box afterwards.

That is where the contradiction comes from. Suppose a preset has the port 80. The user picks it, PortNo becomes "80", and then the user changes PortNo to "8123", which we can take to be no preset's port. Under the present lines the list still shows the label of the first preset, while an add would pass "8123". The grid then gets a port that the label beside the box does not describe, and the user has to know which of the two controls counts.

The list's text field adds a second form of the same problem. The list is editable with QComboBox::NoInsert, and the comment there says that the field takes typing but only the port box supplies the port. If someone types "8123" into the list while PortNo holds "80", the list goes on showing "8123" after the focus moves away. Nothing was transferred, yet it looks like an accepted value.

I want PortNo to stay the only source of the port and the list to become a display of it. The opposite direction, letting typed list text fill PortNo, would go against the design that the comment states, and it would force me to decide whether a typed text is a label or a number. Making the list non-editable would remove the stray text, but the comment ties its editability to the tab order, so I leave that alone.

The central piece is a lookup from a port text to a list index. PortPresets::port already answers the question in the other direction, and the list is filled from PortPresets::labels, so walking the list's indexes and comparing each port is enough. I could instead store the ports as item data and use findData, but then the ports would exist in two places for a list that is probably short. A file-local helper also suits the situation better than a new member function, because the class declaration stays as it is.

Two presets may share a port, and I should not assume otherwise. If the lookup always returned the first match, picking the second of such a pair would make the list jump to the first one right after the click. So the current entry is checked first and kept if its port equals the text. Only then does the search start from index 0.

An empty PortNo needs a deliberate answer too. It names no port, so the list should show the placeholder, which is also where the constructor starts it. The one exception is an entry that is already current and whose own port is empty, should such a preset exist: the check of the current entry comes first, so picking it still holds. I also test that the current index is not negative before asking PortPresets::port about it, since a combo box can have no current entry.

I compare the texts exactly and do not trim. cmdAddClicked passes PortNo->text() as it stands, so " 80" with a leading space is not the same input as "80" at this point, and whether the editor trims it still has to be checked. Showing the placeholder for it claims less than showing a preset would.

There are three moments at which the display has to be brought up to date. QLineEdit::textChanged on PortNo covers typing, clearing and setText. The editingFinished signal of the list's line edit covers text left behind in its field. The end of cbxPortSelClicked covers an entry without a port: picking the placeholder leaves PortNo as it is, so if PortNo still holds "80", the list goes back to the preset for 80 and does not pretend that no preset applies. A user will notice that last behaviour, but it follows from the list being a display.

I looked for a signal loop, because each control now influences the other. QComboBox::activated is emitted for user choices and not by setCurrentIndex, and the display helper never writes to PortNo. A pick therefore sets PortNo, textChanged updates the list once, and the chain ends there. The second update at the end of cbxPortSelClicked finds the same entry and has no further effect.

Restoring the label needs some care when the index does not change. If the list is on the placeholder and the user has typed "8123" into its field, the right index may still be the placeholder, so I do not want to depend on setCurrentIndex rewriting the field in that case. Writing the label with setEditText as well makes the result certain. A typed label that matches an entry should still count as a pick: Qt's own handler for editingFinished is connected when the list becomes editable, so it runs before mine, and it probably emits activated for the match.

With these lines the first example comes out differently. Picking the preset for 80 puts "80" into PortNo and the list stays on that entry. Changing PortNo to "8123" moves the list to PortPresets::placeholderIndex, and typing "80" again brings the preset's label back. In the second example, "8123" typed into the list gives way to the label for 80 as soon as the field loses the focus, and PortNo keeps "80" throughout.

A test should set PortNo to the port of some preset and expect an entry with that port to be current, then set an unknown text and expect the placeholder. It should also pick each preset that has a port and check that the list stays on it, which pins down the shared-port case. Finally, it should type stray text into the list, move the focus to another control, and check that the label returns and PortNo is unchanged. The main window constructs this form with the grid, the folder and a log function, and the constructor's signature is not touched.

@@ -3,8 +3,10 @@
  * address and port boxes' contents to a HostListEditor that makes every list change. The
  * constructor creates the controls first, because the editor holds a reference to the grid and
  * this window is its message parent. The grid's columns are set up before LoadHostList fills it
- * from the file. Picking a preset only copies its port into PortNo. Add and delete go straight to
- * the editor, and an add that is accepted clears the address box.
+ * from the file. PortNo alone supplies the port of an add. Picking a preset copies its port into
+ * PortNo, and the preset list in turn always follows PortNo: it shows the preset that has the port
+ * in the box, or the placeholder when there is none. Add and delete go straight to the editor, and
+ * an add that is accepted clears the address box.
  */
 #include "hostconfig/frmHostConfig.h"
 
@@ -23,6 +25,39 @@
 // The client area is 8640 by 4620 twips.
 constexpr int clientWidthTwips = 8640;
 constexpr int clientHeightTwips = 4620;
+
+// Returns the index of the preset whose port is portText, or the placeholder's index when no
+// preset has that port. The texts are compared exactly, because an add passes on the port box's
+// text as it stands.
+int presetIndexFor(const QString &portText, const QComboBox &presets)
+{
+    // The current entry wins, so that picking one of several presets with the same port does not
+    // make the list jump to the first of them.
+    const int current = presets.currentIndex();
+    if (current >= 0 && PortPresets::port(current) == portText)
+        return current;
+
+    // An empty box names no port.
+    if (portText.isEmpty())
+        return PortPresets::placeholderIndex;
+
+    for (int index = 0; index < presets.count(); ++index) {
+        if (PortPresets::port(index) == portText)
+            return index;
+    }
+    return PortPresets::placeholderIndex;
+}
+
+// Makes the preset list show the entry that stands for portText. This emits no activated signal,
+// so it never writes back to the port box.
+void showPresetFor(const QString &portText, QComboBox &presets)
+{
+    const int index = presetIndexFor(portText, presets);
+    presets.setCurrentIndex(index);
+    // The index may have been current already while the list's text field held something typed, so
+    // the label is written in any case.
+    presets.setEditText(presets.itemText(index));
+}
 
 // Names and positions a new child control and returns it, so each control is created, named and
 // placed in one expression.
@@ -48,8 +83,9 @@
     m_editor = std::make_unique<HostListEditor>(*grdHotGrid, mainGrid, programFolder, std::move(logEvent), this);
 
     cbxPortSel->addItems(PortPresets::labels());
-    // Starts on the placeholder entry; choosing an entry fills PortNo only when PortPresets::port
-    // gives a value for that index.
+    // PortNo is empty at first, so the list starts on the placeholder entry. Later it follows
+    // PortNo; choosing an entry fills PortNo only when PortPresets::port gives a value for that
+    // index.
     cbxPortSel->setCurrentIndex(PortPresets::placeholderIndex);
     setUpGrid();
     m_editor->LoadHostList();
@@ -64,7 +100,9 @@
     Label1 = place(new QLabel(QStringLiteral("ポート番号"), this), "Label1", rectFromTwips(4200, 165, 975, 255));
     cbxPortSel = place(new QComboBox(this), "cbxPortSel", rectFromTwips(5280, 120, 1575, 300));
     // The list's own text field takes typing, but only the port box supplies
-    // the port. Made editable here so that its text field follows it in the
+    // the port, so typed text that picks no entry is replaced by the label
+    // that stands for the port box once the typing is finished.
+    // Made editable here so that its text field follows it in the
     // tab order.
     cbxPortSel->setEditable(true);
     cbxPortSel->setInsertPolicy(QComboBox::NoInsert);
@@ -90,6 +128,12 @@
     txtIpAddress->setFocus();
 
     connect(cbxPortSel, &QComboBox::activated, this, &frmHostConfig::cbxPortSelClicked);
+    // The preset list follows the port box, whether the port is typed or comes from a preset.
+    connect(PortNo, &QLineEdit::textChanged, this,
+            [this](const QString &portText) { showPresetFor(portText, *cbxPortSel); });
+    // Text left in the list's own field has no effect on the port, so it does not stay there.
+    connect(cbxPortSel->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showPresetFor(PortNo->text(), *cbxPortSel); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmHostConfig::cmdAddClicked);
     connect(cmdDelete, &QPushButton::clicked, this, &frmHostConfig::cmdDeleteClicked);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -107,6 +151,10 @@
     // An index without a preset port, such as the placeholder, leaves PortNo as it is.
     if (const std::optional<QString> port = PortPresets::port(index))
         PortNo->setText(*port);
+
+    // An entry that gave no port does not stay selected while PortNo still holds the port of a
+    // preset: the list goes back to that preset.
+    showPresetFor(PortNo->text(), *cbxPortSel);
 }
 
 void frmHostConfig::cmdAddClicked()
